When a control set is named, a path below HKEY_LOCAL_MACHINE that doubles the backslash between SYSTEM and CurrentControlSet is not redirected to it, although the registry accepts repeated backslashes inside a path. Such a path should reach the named control set just as the plainly written one does. Otherwise a lookup can miss existing settings, and a creation can target a literal CurrentControlSet key.

Resolve decides whether a path below kHkeyLocalMachine goes to the named control set by taking as many characters as kSystemControlSet has and comparing them, folded, with that constant. The constant holds exactly one backslash between its two names, so the test is about spelling and not about which keys the path names. The IRegistry contract says that a path may repeat a backslash or end with one, but may not start with one. A caller can therefore rightly pass a spelling that this comparison does not recognise.

With currentControlSet_ set to "ControlSet001", the path SYSTEM\\CurrentControlSet\Services, where the first separator is two backslashes, shows the problem. The first characters of that path contain the extra backslash, so the folded strings differ and the path comes back unchanged. An open then probably gives kRegFileNotFound, because an offline SYSTEM hive normally has no stored key called CurrentControlSet. A create is worse, since it would probably make that literal key in the hive. Under the new lines the same input gives SYSTEM\ControlSet001\Services. The plain spelling SYSTEM\CurrentControlSet\Services gives that result both today and afterwards.

I want to compare names instead of a fixed run of characters. A small helper finds the end of the first name, skips however many backslashes follow it, finds the end of the second name, and returns that position when both names match. Resolve then appends the rest of the path from there. KeyPathNames would split the path too, but it leaves out empty names, including the one a leading backslash stands for. Rebuilding the path from its result would turn a path that must be refused with kRegBadPathname into a valid one, unless I added a separate check. Working with positions avoids that and leaves the tail exactly as the caller wrote it.

The edge cases follow from the positions. With a leading backslash the first name is empty, so it does not match SYSTEM, and the path is passed on unchanged for the registry to refuse. SYSTEM alone has no separator, and SYSTEM followed by nothing but backslashes has no second name, so both stay as they are. SYSTEM\CurrentControlSetX also stays as it is, because the whole second name is compared; this replaces the separate check for a backslash after the prefix. Repeated backslashes after CurrentControlSet are copied through, which the contract allows. The comparison still goes through FoldedName, so letter case does not matter.

A test should name a control set and open the same key with one, two and three backslashes between the two names, then check with RegIsSameKey that all the handles stand for one key. It should also create a key through the doubled spelling and confirm that it appears below the named control set, with no literal CurrentControlSet key beside it. A path with a leading backslash should still give kRegBadPathname, and CurrentControlSetX should still not be redirected.

@@ -22,9 +22,24 @@
 // The first handle NewMerged gives out; each later one adds 4.
 constexpr RegKey kFirstMerged = 0x40000000u;
 constexpr const char* kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
-constexpr const char* kSystemControlSet = "SYSTEM\\CurrentControlSet";
+constexpr const char* kSystemKey = "SYSTEM";
+constexpr const char* kCurrentControlSet = "CurrentControlSet";
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Where the name CurrentControlSet ends in a `path` whose first two names are SYSTEM and
+// CurrentControlSet, in any case and with one or more backslashes between them; 0 for any other
+// path. A leading backslash makes the first name empty, so such a path gives 0 as well.
+std::size_t ControlSetPrefixLength(const std::string& path) {
+    const std::size_t systemEnd = path.find('\\');
+    if (systemEnd == std::string::npos) return 0;
+    if (FoldedName(path.substr(0, systemEnd)) != FoldedName(kSystemKey)) return 0;
+    const std::size_t start = path.find_first_not_of('\\', systemEnd);
+    if (start == std::string::npos) return 0;
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (FoldedName(path.substr(start, end - start)) != FoldedName(kCurrentControlSet)) return 0;
+    return end;
+}
 
 // Every sub-key name of `key`, in enumeration order.
 RegStatus AllSubKeyNames(IRegistry& reg, RegKey key, std::vector<std::string>* names) {
@@ -126,13 +141,13 @@
     std::string path = subKey ? subKey : "";
     // Only paths below HKEY_LOCAL_MACHINE change, and only once a control set is named. With
     // "ControlSet001", "SYSTEM\\CurrentControlSet\\Services" becomes
-    // "SYSTEM\\ControlSet001\\Services", matched without regard to case, while
-    // "SYSTEM\\CurrentControlSetX" stays as it is.
+    // "SYSTEM\\ControlSet001\\Services", matched without regard to case or to repeated
+    // backslashes between the two names, while "SYSTEM\\CurrentControlSetX" stays as it is.
     if (parent != kHkeyLocalMachine || currentControlSet_.empty()) return path;
-    const std::size_t n = std::strlen(kSystemControlSet);
-    if (path.size() < n || FoldedName(path.substr(0, n)) != FoldedName(kSystemControlSet)) return path;
-    if (path.size() > n && path[n] != '\\') return path;
-    return "SYSTEM\\" + currentControlSet_ + path.substr(n);
+    const std::size_t end = ControlSetPrefixLength(path);
+    if (end == 0) return path;
+    // What follows is kept as written: the registry itself accepts repeated backslashes there.
+    return "SYSTEM\\" + currentControlSet_ + path.substr(end);
 }
 
 HiveRegistry::Merged* HiveRegistry::MergedOf(RegKey key) {
